The stream run counts how many acknowledged alarms reached the automation, but not how late they came. An alarm delivered a minute after the database stop counts the same as one delivered at once, and lost alarms appear only as a number. After the tally, show how long acknowledged alarms took to reach the automation, from the first try and from the acknowledgement, separately for alarms first sent before, during and after the stop. Where acknowledged alarms are missing at the automation or in the history, identify them with their times; a long list may be cut short. Existing output lines and the result stay as they are.

The purpose of this run is to show what a database stop does to a steady stream of alarms. At present an `Alarm` keeps its number, its key, a count of tries and `acknowledgedAt`, which is the number of the try that got the FULL acknowledgement. None of these is a time. The times are kept only in the separate `Try` records, so any question about one alarm's history needs the tries joined back to it through the index `Try::alarm`.

The arrival side does have times. `arrivals` maps each key to a deque of steady clock nanoseconds, and `ReadLines` is documented to store them in order. `Stream` passes that map to `PrintTally`, which ends in counts such as `deliveredAcked`. Nothing in that count shows how late a line came, so a receiver that holds acknowledged alarms for a long time looks as good as one that delivers them immediately.

The warnings have a similar gap. `ACKNOWLEDGED ALARMS NOT AT THE AUTOMATION` and `ACKNOWLEDGED ALARMS NOT IN THE HISTORY` each print a number and nothing more. Whoever sees one of them first wants to know whether the lost alarms were acknowledged just before the stop, while the database was down, or after it came back, because each answer points to a different part of the receiver. The number cannot tell these cases apart.

I therefore give `Alarm` two time points: `sent`, the start of its first try, and `acknowledged`, the time the FULL acknowledgement came back. `Communicate` already takes both clock readings, as `t.start` and `t.end`, so I copy them and add no clock call that could disturb the pace. The first try is recognised by `alarm.tries == 0`, which holds at that point because the counter is increased only after the exchange. A resend finds a larger count and leaves `sent` alone.

With these times in place, `PrintSentInTheStop` no longer needs its two passes over the tries. Today it builds a vector of minimum start times and then compares every try with it. The start of the first try is that minimum, since one communicator makes its tries one after another. A single loop over the alarms gives the same count and the same waits, and the printed text does not change. That loop was the reader of `Try::alarm`, so I drop the index instead of leaving a field that is only written.

The alternative would be to keep `Alarm` as it is and repeat the join in each new report. That works, but it would put the same two-pass reconstruction in several places to recover a value the communicator already had in hand. Storing two time points per alarm costs very little in a bench.

For the grouping I do not reuse `Phase`, because it sorts whole windows: a window counts as before only if all of it lies before the stop. A single alarm needs a sharper rule. `PartOf` puts it in `kBefore` when `sent < stopped`, in `kDown` when `sent` is at or after `stopped` but before `started`, and in `kAfter` otherwise. These are exactly the bounds that `PrintSentInTheStop` tests now with `from < stopped || from >= started`, so both reports agree on which alarms were sent in the stop.

I report two delays because they answer different questions. The time from the first try to the first line is the whole delay as seen from the alarm's side, including any resends while the receiver refused. The time from the acknowledgement to the first line covers the period in which the communicator has moved on and only the receiver can still deliver the alarm. A slow acknowledgement raises the first figure, and a backlog behind the acknowledgement raises both.

The second delay needs care. The line can arrive before the communicator has read its acknowledgement, or an earlier try without a FULL acknowledgement can already have been delivered. The plain difference would then be negative and pull the percentiles down, although the receiver owed nothing at that moment. I clamp it to zero with `std::max(0.0, ...)`. The first delay needs no clamp, because a line for the alarm should come after its first try, and a negative value there would be worth seeing.

Take an alarm first sent 2.0 s before the stop, acknowledged 10 ms later, whose only line arrives 41 s after the stop. Today it adds one to `deliveredAcked` and that is all. With the change it falls in the `before` row, with 43000.0 ms from the first try and 42990.0 ms from the acknowledgement. If it is the only acknowledged alarm in that row, those values are also the row's p50, p99 and max, assuming that `Percentile` returns the sole element of a one-element vector.

Now suppose the line for the same alarm never comes. Today the output is `1 ACKNOWLEDGED ALARMS NOT AT THE AUTOMATION`. With the change that line stays, and below it stands the alarm's key, first sent at -2.0 s, acknowledged at -2.0 s (try 1). The seconds count from the stop, as in the existing report on tries after the stop, so a negative value means before it. In the delay table the alarm adds to `acked` but not to `came`, so the gap is visible there as well.

`PrintMissing` takes the lookup as a function, so one body serves both warnings: `delivered` for the automation and `stored` for the history. It uses the same test as the counts, a result above zero, so its list matches the number printed above it. It sorts by `sent`, since `alarms` is gathered communicator by communicator and that order says nothing about the run. A badly failing run could lose thousands of alarms, so it prints at most 20 and then says how many more there are and when the last of them was first sent.

The order of the calls matters. The header says the tally comes once the automation and the history have caught up, and `PrintTally` takes `arrivals` by reference, so lines that arrive late are in the map only after it returns. I call `PrintDelays` after it; called earlier, it would miss the very alarms it is meant to show. `PrintTally` gains `stopped` as a parameter for the list. All of this sits in the unnamed namespace, so `Stream` keeps its signature, and its return value still depends only on `stopOk && startOk`.

A test should pin down a few cases: an alarm sent exactly at `stopped` belongs to the down part and one sent exactly at `started` to the after part; a resent alarm keeps the start of its first try; a line earlier than the acknowledgement gives zero for the second delay; and a second line for the same key does not change either delay, because only the front of the deque is used. For the list, 20 missing alarms should print no closing line, and 21 should end with one more. A part without delivered alarms prints zeros, and its `came` column shows why.

@@ -40,8 +40,6 @@
 
 // One send of an alarm and what came of it.
 struct Try {
-  // A resend keeps the index of the alarm it repeats, so several tries can point at one Alarm.
-  std::size_t alarm = 0;  // index into the communicator's alarms
   Clock::time_point start, end;
   bool answered = false;  // a reply came before the receiver closed
   bool acknowledged = false;
@@ -54,6 +52,8 @@
   std::string key;
   int tries = 0;
   int acknowledgedAt = 0;  // the try (from 1) that got the FULL acknowledgement, 0 none
+  Clock::time_point sent{};          // when its first try began
+  Clock::time_point acknowledged{};  // when the FULL acknowledgement came, if one did
 };
 
 // Each log is written only by its own communicator thread and read only after that thread is
@@ -98,15 +98,18 @@
     // Safe to hold: nothing is pushed onto alarms for the rest of this turn.
     Alarm& alarm = log.alarms.back();
     Try t;
-    t.alarm = log.alarms.size() - 1;
     t.start = Clock::now();
+    if (alarm.tries == 0) alarm.sent = t.start;
     const Bytes reply = ExchangeBy(port, testcomm::Request(testcomm::AlarmBody(ids, alarm.number), cipher, false, mac),
                                  t.start + kAnswerWait);
     t.end = Clock::now();
     t.answered = !reply.empty();
     t.acknowledged = testcomm::IsFullAck(testcomm::Parse(reply, cipher));
     ++alarm.tries;
-    if (t.acknowledged) alarm.acknowledgedAt = alarm.tries;
+    if (t.acknowledged) {
+      alarm.acknowledgedAt = alarm.tries;
+      alarm.acknowledged = t.end;
+    }
     resend = !t.acknowledged;
     log.tries.push_back(t);
     // Keeps a steady pace but never starts before this exchange ended, so a slow reply delays the
@@ -239,6 +242,84 @@
   }
 }
 
+// The parts of the run the alarms are told apart by. Phase sorts whole windows; an alarm belongs
+// to the part in which its first try began.
+enum Part : std::size_t { kBefore, kDown, kAfter, kParts };
+constexpr const char* kPartNames[kParts] = {"before", "down", "after"};
+
+// "Down" lasts from the stop up to the start command's return.
+Part PartOf(const Alarm& a, Clock::time_point stopped, Clock::time_point started) {
+  if (a.sent < stopped) return kBefore;
+  return a.sent < started ? kDown : kAfter;
+}
+
+// The largest of `v`; 0 for none, as Percentile gives.
+double Max(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// How long the acknowledged alarms of each part of the run took to reach
+// the automation, p50/p99/max: from the first try to the first line, and
+// from the acknowledgement to that line, the time in which only the
+// receiver could still deliver the alarm.
+void PrintDelays(const std::vector<CommunicatorLog>& logs,
+                 const std::map<std::string, std::deque<long long>>& arrivals,
+                 Clock::time_point stopped, Clock::time_point started) {
+  struct Delays {
+    long acknowledged = 0;
+    std::vector<double> fromTry, fromAck;
+  };
+  Delays parts[kParts];
+  for (const CommunicatorLog& log : logs) {
+    for (const Alarm& a : log.alarms) {
+      if (a.acknowledgedAt == 0) continue;
+      Delays& part = parts[PartOf(a, stopped, started)];
+      ++part.acknowledged;
+      const auto found = arrivals.find(a.key);
+      if (found == arrivals.end() || found->second.empty()) continue;
+      // Arrivals are in order, so a second line for the alarm does not count here.
+      const Clock::time_point line{std::chrono::nanoseconds(found->second.front())};
+      part.fromTry.push_back(Ms(line - a.sent));
+      // The line may come before the acknowledgement; the receiver then owed nothing any more.
+      part.fromAck.push_back(std::max(0.0, Ms(line - a.acknowledged)));
+    }
+  }
+  std::printf("    delays to the automation in ms, from the first try and from the acknowledgement:\n");
+  std::printf("    %-6s %6s %6s %9s %9s %9s %9s %9s %9s\n", "sent", "acked", "came", "try p50",
+              "try p99", "try max", "ack p50", "ack p99", "ack max");
+  for (std::size_t i = 0; i < kParts; ++i) {
+    Delays& part = parts[i];
+    std::printf("    %-6s %6ld %6zu %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", kPartNames[i],
+                part.acknowledged, part.fromTry.size(), Percentile(part.fromTry, 50),
+                Percentile(part.fromTry, 99), Max(part.fromTry), Percentile(part.fromAck, 50),
+                Percentile(part.fromAck, 99), Max(part.fromAck));
+  }
+}
+
+// PrintMissing names at most this many alarms.
+constexpr std::size_t kMissingShown = 20;
+
+// Names the acknowledged alarms that `times` counts no line or row for, in
+// the order of their first tries, with their times in seconds from the stop
+// (negative before it).
+void PrintMissing(std::vector<const Alarm*> alarms,
+                  const std::function<int(const std::string&)>& times, Clock::time_point stopped) {
+  alarms.erase(std::remove_if(alarms.begin(), alarms.end(),
+                              [&](const Alarm* a) { return a->acknowledgedAt == 0 || times(a->key) > 0; }),
+               alarms.end());
+  std::sort(alarms.begin(), alarms.end(),
+            [](const Alarm* a, const Alarm* b) { return a->sent < b->sent; });
+  for (std::size_t i = 0; i < std::min(alarms.size(), kMissingShown); ++i) {
+    const Alarm& a = *alarms[i];
+    std::printf("      %s first sent at %.1f s, acknowledged at %.1f s (try %d)\n", a.key.c_str(),
+                Ms(a.sent - stopped) / 1000, Ms(a.acknowledged - stopped) / 1000, a.acknowledgedAt);
+  }
+  if (alarms.size() > kMissingShown) {
+    std::printf("      and %zu more, the last first sent at %.1f s\n", alarms.size() - kMissingShown,
+                Ms(alarms.back()->sent - stopped) / 1000);
+  }
+}
+
 // What came of the alarms first sent while the database was stopped (or
 // held): how many, how many were acknowledged and, from each one's first
 // try to its acknowledgement, p50/p99/max.
@@ -247,21 +328,13 @@
   long sent = 0;
   std::vector<double> waits;
   for (const CommunicatorLog& log : logs) {
-    // The time of each alarm's first try, indexed the way Try::alarm indexes alarms.
-    std::vector<Clock::time_point> first(log.alarms.size(), Clock::time_point::max());
-    for (const Try& t : log.tries) first[t.alarm] = std::min(first[t.alarm], t.start);
-    for (const Try& t : log.tries) {
-      const Clock::time_point from = first[t.alarm];
-      // Only alarms whose first try started from the stop up to the start command's return.
-      if (from < stopped || from >= started) continue;
-      // Counts each alarm once, at its first try.
-      if (t.start == from) ++sent;
-      // At most one try per alarm is acknowledged, because after an acknowledgement the
-      // communicator moves on to a new alarm; so there is one wait per acknowledged alarm.
-      if (t.acknowledged) waits.push_back(Ms(t.end - from));
-    }
-  }
-  const double max = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+    for (const Alarm& a : log.alarms) {
+      if (PartOf(a, stopped, started) != kDown) continue;
+      ++sent;
+      if (a.acknowledgedAt > 0) waits.push_back(Ms(a.acknowledged - a.sent));
+    }
+  }
+  const double max = Max(waits);
   std::printf("    first sent in the stop: %ld alarms, %zu acknowledged; first try to"
               " acknowledgement p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
               sent, waits.size(), Percentile(waits, 50), Percentile(waits, 99), max);
@@ -272,7 +345,8 @@
 // the alarms.
 void PrintTally(const std::vector<CommunicatorLog>& logs, const StreamPlan& plan,
                 std::streamoff offset, std::map<std::string, std::deque<long long>>& arrivals,
-                long& lines, const std::map<std::string, int>& historyBefore) {
+                long& lines, const std::map<std::string, int>& historyBefore,
+                Clock::time_point stopped) {
   // The pointers stay valid because logs is not changed from here on.
   std::vector<const Alarm*> alarms;
   long tries = 0;
@@ -347,9 +421,11 @@
               twiceLines, twiceHistory, twiceLinesFirst, twiceHistoryFirst);
   if (deliveredAcked < acknowledged) {
     std::printf("    %ld ACKNOWLEDGED ALARMS NOT AT THE AUTOMATION\n", static_cast<long>(acknowledged) - deliveredAcked);
+    PrintMissing(alarms, delivered, stopped);
   }
   if (storedAcked < acknowledged) {
     std::printf("    %ld ACKNOWLEDGED ALARMS NOT IN THE HISTORY\n", static_cast<long>(acknowledged) - storedAcked);
+    PrintMissing(alarms, stored, stopped);
   }
   if (twiceLinesFirst + twiceHistoryFirst > 0) {
     std::printf("    ALARMS ACKNOWLEDGED AT ONCE CAME TWICE\n");
@@ -437,7 +513,9 @@
   PrintWindows(logs, arrivals, start, stopped, started, end);
   PrintAfterTheStop(logs, stopped);
   PrintSentInTheStop(logs, stopped, started);
-  PrintTally(logs, plan, offset, arrivals, lines, historyBefore);
+  PrintTally(logs, plan, offset, arrivals, lines, historyBefore, stopped);
+  // Only now: PrintTally has added the lines that came late to the arrivals.
+  PrintDelays(logs, arrivals, stopped, started);
   // Only a failed stop or start command makes the run fail; missing or repeated alarms are printed
   // but do not change the result.
   return stopOk && startOk ? 0 : 1;
